Several seek tests count loads but cannot tell which block a read was served from. Their blocks are all filled with the same letter, and the test with the 40,000,000-byte blocks reads nothing. Contents handed back for the wrong block would go unnoticed as long as the counts agree. I want these tests to verify that the sought block's own bytes come out, with the load counts still checked as strictly as now. Please also cover seeks among blocks of different lengths, and the bytes that `KeptContents` returns, including when its limit is exceeded.

The tests I am looking at measure how often blocks are loaded when a caller seeks to and fro. They do that well, but they say almost nothing about what is read. `SeeksToAndFroBetweenTwoCompressedBlocks_InflateOneOfThemTwice` compresses one string of `kMany` times 'x', repeats it, and expects "xx" whichever of the two blocks it seeks to. `SeeksRoundManyBlocks_InflateEachTwice` does the same with 500 blocks and expects "x" every time.

This matters because low load counts come from keeping released contents and handing them out again under an entry's number. The typical defect of such a cache is to return the contents of a different entry. That defect leaves the number of loads alone or even lowers it, so a test that only counts would welcome it.

Take the first test as an example. Suppose a seek to `kMany` wrongly served the contents of the first block. Under the present lines `Read(2)` returns "xx", which is what the assertion expects, and the test could fail only through its counts. If the first block holds 'a' and the second holds 'b', the same defect returns "aa" where "bb" is expected, and the assertion fails at that very seek.

So the fixture has to make blocks distinguishable. I want one helper, `LettersOf`, that gives the contents of a block by its number, and another, `LetteredBlocks`, that builds the `CountedIndex` from a list of lengths. Using `LettersOf` both to fill a block and to state what a read must return keeps the two from drifting apart. Returning the `CountedIndex` from a braced list works although its stream cannot be copied, because the object is constructed directly in the caller's variable.

Each block is compressed on its own, and its index entry takes the size of that particular result. I could assume that equally long runs of different letters compress to the same size, but nothing in the tests should rest on that. It also lets the helper accept unequal lengths without any special case. The new parameter type needs the `<vector>` header.

Letters repeat after 26 blocks, so blocks 0 and 26 are both filled with 'a'. I considered writing a number at the start of each block instead, but then the middle and the end of a block would identify nothing. A letter identifies every byte, and it reads well in a failure message. In the round over 500 blocks the target moves by 7 or, on wrapping, back by 493. Neither is a multiple of 26, so two consecutive seeks never expect the same letter, and a read that stays in the previous block is caught.

The counts must keep their meaning. The lengths of the blocks stay as they are, so `loadedFirst` is still expected to be `2 * kMany` and `loadedAgain` to be `kMany`. In the larger round the bound stays at `2 * kBlocks`. I only replace what the blocks contain and what the reads are compared with.

`LargeBlocksSoughtAgain_AreKeptByTwo` is the weakest in this respect, because it never reads. Its four blocks have 40,000,000 bytes each, and it checks that 7 loads become 8 only when block 0 is sought again. It is also a test in which contents are evicted, so it is where a mix-up of entries is plausible. I want one byte read after every seek there, through a small lambda that seeks and then reads.

Reading a byte should not disturb those counts. The seek already brings the target block into memory, since the test counts loads straight after seeks, and the read then moves the cursor from 0 to 1 within that block. The to-and-fro test already shows that a partly read block is not loaded again merely for having been read: its second block is read repeatedly and still accounts for one load of the three. The figures 7, 7 and 8 therefore stay.

This has a price: four runs of 40,000,000 bytes are compressed where one is compressed now. Such runs are about the easiest input that zlib can get, and this test checks no time, so I accept that. Giving only some blocks a letter of their own would save a little and leave the very confusion that I want to exclude.

`BlocksThatAreAllKept_AreInflatedOnceWithinTheLimit` needs the same treatment in both of its rounds, the one whose limit holds all five blocks and the one whose limit is `kMany`. With block `i % kBlocks` expected to give its own letter, the test also shows that contents which survive a tight limit still belong to the right entry. The comparison of the loads, exact in one case and a lower bound in the other, stays untouched.

Equal lengths hide another kind of mistake. As long as all blocks are equally long, adding up the wrong lengths gives the right sum. I want a round over 50 blocks whose lengths grow by 10 from 1000, which seeks to the first and to the last byte of each. Block 0 then covers offsets 0 to 999, block 1 covers 1000 to 2009, and block 2 starts at 2010. A seek to 2009 must give 'b', while one that is off by one towards the end gives 'c'. All contents together come to 62,250 bytes, far below the 64 MiB that `KeptContents` allows by default, so the bound of two loads per block applies here as well.

`ThatAreThereAlready_StayThoseOfTheFirstTime` checks `KeptContents` directly, but infers from a size of 5 that the contents are those of "first". It can compare the text itself. `Append` leaves the cursor behind the bytes, so the test has to put it back to 0 before `GetText`; otherwise the call would throw for lack of remaining bytes.

The last gap is the limit, seen without an index around it. `KeptContents` promises to keep the two contents that were released last even where they exceed the limit. With a limit of one byte and four texts under the keys 0 to 3, keys 0 and 1 must yield nothing, and keys 2 and 3 must yield "third" and "fourth". `BlockOf` from the test support builds such blocks, so the case stays short. It pins down in a few bytes what the test with the large blocks shows only through load counts.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CountedIndex.h"
 #include "support/ContainerWriter.h"
@@ -30,15 +31,32 @@
 constexpr std::size_t kMany = 100000;
 constexpr std::size_t kSeeks = 1000;
 
+/// So many bytes out of a block of LetteredBlocks, which all are the block's letter: 'a' for block
+/// 0, 'b' for block 1, and 'a' again for block 26.
+std::string LettersOf(std::size_t block, std::size_t count) {
+  return std::string(count, static_cast<char>('a' + block % 26));
+}
+
+/// Compressed blocks of stream "A", one for each length. Each is filled with its letter, so that
+/// what is read tells which block it came from.
+CountedIndex LetteredBlocks(const std::vector<std::size_t>& lengths) {
+  std::string index = ByteWriter().U32(tevtest::Narrow(lengths.size())).Bytes();
+  std::string blocks;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string block = tevtest::Compressed(LettersOf(i, lengths[i]));
+    index += Entry("A", tevtest::Narrow(block.size()), true);
+    blocks += block;
+  }
+  return {index, blocks};
+}
+
 TEST(SeekWork, SeeksToAndFroBetweenTwoCompressedBlocks_InflateOneOfThemTwice) {
-  const std::string block = tevtest::Compressed(std::string(kMany, 'x'));
-  const auto size = tevtest::Narrow(block.size());
-  // Two compressed blocks in stream "A", each inflating to kMany bytes of 'x'.
-  CountedIndex file(IndexOf(Entry("A", size, true), 2), Repeated(block, 2));
+  // Two compressed blocks in stream "A", inflating to kMany bytes of 'a' and to as many of 'b'.
+  CountedIndex file = LetteredBlocks({kMany, kMany});
   for (std::size_t i = 0; i < kSeeks; ++i) {
     // The seeks go in turn to the start of the first block and to the start of the second.
     file.Seek(i % 2 == 0 ? 0 : kMany);
-    ASSERT_EQ(file.Read(2), "xx");
+    ASSERT_EQ(file.Read(2), LettersOf(i % 2, 2));
   }
   // The second block is never released, since no seek goes beyond it.
   EXPECT_EQ(file.Loads(), 3U);
@@ -51,14 +69,35 @@
 TEST(SeekWork, SeeksRoundManyBlocks_InflateEachTwice) {
   constexpr std::size_t kBlocks = 500;
   constexpr std::size_t kLength = 100000;  // all of them are below the 64 MiB that are kept
-  const std::string block = tevtest::Compressed(std::string(kLength, 'x'));
-  const auto size = tevtest::Narrow(block.size());
-  CountedIndex file(IndexOf(Entry("A", size, true), kBlocks), Repeated(block, kBlocks));
+  CountedIndex file = LetteredBlocks(std::vector<std::size_t>(kBlocks, kLength));
   for (std::size_t i = 0; i < 10 * kBlocks; ++i) {
     // Since 7 and 500 share no factor, i * 7 % 500 visits every block in a scattered order, ten
     // times over.
-    file.Seek(i * 7 % kBlocks * kLength);
-    ASSERT_EQ(file.Read(1), "x");
+    const std::size_t block = i * 7 % kBlocks;
+    file.Seek(block * kLength);
+    ASSERT_EQ(file.Read(1), LettersOf(block, 1));
+  }
+  EXPECT_LE(file.Loads(), 2 * kBlocks);
+}
+
+TEST(SeekWork, SeeksRoundBlocksOfDifferentLengths_FindBothEndsOfEach) {
+  constexpr std::size_t kBlocks = 50;
+  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    starts.push_back(end);
+    lengths.push_back(1000 + 10 * i);
+    end += lengths.back();
+  }
+  CountedIndex file = LetteredBlocks(lengths);
+  for (std::size_t i = 0; i < 10 * kBlocks; ++i) {
+    // 7 and 50 share no factor either.
+    const std::size_t block = i * 7 % kBlocks;
+    file.Seek(starts[block]);
+    ASSERT_EQ(file.Read(1), LettersOf(block, 1));
+    file.Seek(starts[block] + lengths[block] - 1);
+    ASSERT_EQ(file.Read(1), LettersOf(block, 1));
   }
   EXPECT_LE(file.Loads(), 2 * kBlocks);
 }
@@ -88,34 +127,34 @@
 // Blocks beyond what is kept in all: only the last two stay.
 TEST(SeekWork, LargeBlocksSoughtAgain_AreKeptByTwo) {
   constexpr std::size_t kLength = 40000000;
-  const std::string block = tevtest::Compressed(std::string(kLength, 'x'));
-  const auto size = tevtest::Narrow(block.size());
-  CountedIndex file(IndexOf(Entry("A", size, true), 4), Repeated(block, 4));
+  CountedIndex file = LetteredBlocks(std::vector<std::size_t>(4, kLength));
+  const auto seekAndRead = [&file](std::size_t block) {
+    file.Seek(block * kLength);
+    return file.Read(1);
+  };
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < 4; ++i)
-      file.Seek(i * kLength);
+      ASSERT_EQ(seekAndRead(i), LettersOf(i, 1));
   // The first round loads all four blocks; the second loads three, since the last block is still
   // there.
   ASSERT_EQ(file.Loads(), 7U);
-  file.Seek(kLength);  // released before the last one, which is still there
-  file.Seek(2 * kLength);
+  EXPECT_EQ(seekAndRead(1), "b");  // released before the last one, which is still there
+  EXPECT_EQ(seekAndRead(2), "c");
   EXPECT_EQ(file.Loads(), 7U);
-  file.Seek(0);
+  EXPECT_EQ(seekAndRead(0), "a");
   // Block 0 is gone by now, so seeking to it loads it again.
   EXPECT_EQ(file.Loads(), 8U);
 }
 
 TEST(SeekWork, BlocksThatAreAllKept_AreInflatedOnceWithinTheLimit) {
   constexpr std::size_t kBlocks = 5;
-  const std::string block = tevtest::Compressed(std::string(kMany, 'x'));
-  const auto size = tevtest::Narrow(block.size());
   for (const auto& [limit, loads] :
        {std::pair(kBlocks * (kMany + 1000), kBlocks), std::pair(kMany, 2 * kBlocks + 1)}) {
-    CountedIndex file(IndexOf(Entry("A", size, true), kBlocks), Repeated(block, kBlocks));
+    CountedIndex file = LetteredBlocks(std::vector<std::size_t>(kBlocks, kMany));
     file.KeepAll(limit);
     for (std::size_t i = 0; i < 3 * kBlocks; ++i) {
       file.Seek(i % kBlocks * kMany);
-      ASSERT_EQ(file.Read(1), "x");
+      ASSERT_EQ(file.Read(1), LettersOf(i % kBlocks, 1));
     }
     if (limit > kBlocks * kMany) {
       EXPECT_EQ(file.Loads(), loads);
@@ -141,7 +180,25 @@
   auto found = kept.Take(7);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetSize(), 5U);
+  found->SetPosition(0);  // Append has left the cursor at the end
+  EXPECT_EQ(found->GetText(found->GetSize()), "first");
   EXPECT_FALSE(kept.Take(7));
+}
+
+TEST(KeptContents, BeyondTheLimit_AreTheLastTwoUnderTheirOwnKeys) {
+  KeptContents kept;
+  kept.SetLimit(1);  // less than any of the texts takes
+  const std::vector<std::string> texts{"first", "second", "third", "fourth"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    kept.Keep(i, tevtest::BlockOf(texts[i]));
+  EXPECT_FALSE(kept.Take(0));
+  EXPECT_FALSE(kept.Take(1));
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    auto found = kept.Take(i);
+    ASSERT_TRUE(found);
+    found->SetPosition(0);
+    EXPECT_EQ(found->GetText(found->GetSize()), texts[i]);
+  }
 }
 
 TEST(SeekWork, RefusedBlock_IsReadOnceAndRefusedEachTime) {
